The back-and-forth move sequences in the route choice tests run on route 1 alone, and they check only that route's records and counter. A fault that appears on a different route, that empties a route, or that disturbs another route sharing the same measure would pass them. Let a sequence say which route it works on, and cover route 2 as well, including taking out its last measure and bringing it back. Also cover taking a shared measure out of route 1. In these sequences, the unit's other route must keep its assignment records and counter exactly as they were.

Each MoveCase gives a point, a measure and a string of moves, but no route. The body of OneRecordPerMeasure fills that in with a literal 1 in three places: the call to Open, the RecordsOf lookup and the RouteCounter check. The five sequences therefore exercise one route that starts with two measures, and their checks name no other route. Only the table's record count and the closing Consistent call look wider.

That leaves a gap, because one table holds the assignments of all routes, and a measure can be on several of them. In the fixture plant, R1 takes A/M1 and B/M1, and R2 takes A/M1 alone. If Apply matched an assignment by point and measure without regard to the route, it could clear or revive the wrong record. The present cases move only A/M2 and B/M1, neither of which is on both routes, so they give such a mistake little chance to show. Consistent compares counters with live children, so a swap that keeps the counts in step could also get past it.

I add a route field to MoveCase, directly after the name, and use it in those three places. Giving it a default of 1 at the end of the struct would leave the old rows alone, but each row would then hide which route its expected ID and counter belong to. A second test for route 2 would repeat the whole loop. With an explicit field, one body serves both routes, and each row reads as route, point, measure.

For the other route I want a byte-exact comparison, because a counter alone would miss a rewritten stamp or a changed ID. Comparing the whole table is no use here, since the chosen route's own records are meant to change. So the fixture gets AssignmentsOf, which walks one route's group with the same ForEachInGroup call as RecordsOf and collects record bytes and index entries into a TableImage. Deleted records are part of the group, so a stale assignment coming back to life would also count as a difference.

Take A/M1 moved out of route 2. Under the present struct this cannot be written at all: a row with point 1, measure 1 and "<" always opens route 1. With the field set to 2, the row expects no append, a deleted record that keeps ID 1, and a counter of 0. Route 1's image and counter must equal what was read before the moves, although route 1 holds a live assignment for the same measure. The mirror case takes A/M1 out of route 1 and expects ID 1 and a counter of 1, because B/M1 stays.

For a new measure, take B/M1 moved into route 2. IDs are counted within a route, so the appended record gets ID 2 there, the first one after A/M1's, and the counter becomes 2. On route 1 the new A/M2 gets ID 3, as the existing rows already expect. The comment on the id field speaks only of route 1's values, so it has to describe both routes. In the in-and-out case on route 2, the record is still appended and left deleted with ID 2, and the counter stays at 1.

Emptying a route is the edge I most want pinned down. Route 2 has a single measure, so "<" leaves it with none, while "<>" must revive the same record under ID 1 and give a counter of 1 without appending. One trap is a comparison of two empty images, which would pass without proving anything. I therefore assert that the other route has at least one entry before the choice is opened.

The five existing sequences keep their moves and expected values and only gain the route number 1, so what they check today is still checked. They also gain the comparison with route 2. The other route is worked out as 2 when the case uses 1, and 1 otherwise, which is enough because the rows use only those two routes. The expected values follow from the header's rules on reviving assignments and on the smallest free ID under a parent.

@@ -99,6 +99,18 @@
             if (a->measurePoint == point && a->measureId == measure) found.push_back(i);
         });
         return found;
+    }
+
+    // Every record of the route's group, live or deleted, with its index entry, to tell whether
+    // work on another route touched it.
+    TableImage AssignmentsOf(uint16_t route) {
+        TableImage image;
+        assignments().ForEachInGroup(2, MakeKeyFromIds(1, glid, {1, route}), [&](uint32_t i) {
+            const uint8_t* rec = assignments().GetRecord(i);
+            image.records.insert(image.records.end(), rec, rec + assignments().recordSize());
+            image.entries.push_back(*assignments().GetIndexEntry(i));
+        });
+        return image;
     }
 
     // A failing ASSERT here returns only from Move, and the calling test goes on.
@@ -365,28 +377,35 @@
     EXPECT_TRUE(Consistent(doc));
 }
 
-// One back-and-forth sequence for a single measure on route 1, with the record it must leave.
+// One back-and-forth sequence for a single measure on one route, with the record it must leave.
 struct MoveCase {
     const char* name;
+    uint16_t route;  // 1 takes A/M1 and B/M1, 2 takes A/M1 only
     uint16_t point, measure;
     const char* moves;  // '>' into the route, '<' out of it
     // Records Apply appends: 1 for a measure new to the route, even when it ends outside, and 0
     // for one the route already had.
     uint32_t appended;
     bool live;
-    // The surviving record's ID: 3 for the new A/M2, and 2 for B/M1's existing assignment.
+    // The surviving record's ID: for a new measure the route's first free one, 3 on route 1 and 2
+    // on route 2, and otherwise that of the existing assignment.
     uint16_t id;
     uint16_t counter;  // the route's measures afterwards
 };
 
 class RouteMovesTest : public RouteChoiceTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// However often a measure goes back and forth, it keeps one record.
+// However often a measure goes back and forth, it keeps one record, and the unit's other route
+// keeps its records and counter as they were.
 TEST_P(RouteMovesTest, OneRecordPerMeasure) {
     const MoveCase& k = GetParam();
     const uint32_t count = assignments().count();
-    RouteMeasureChoice c(doc);
-    ASSERT_TRUE(c.Open(1, 1)) << c.error();
+    const uint16_t other = k.route == 1 ? 2 : 1;
+    const TableImage otherBefore = AssignmentsOf(other);
+    const uint16_t otherCounter = RouteCounter(other);
+    ASSERT_FALSE(otherBefore.entries.empty()) << "nothing to compare";
+    RouteMeasureChoice c(doc);
+    ASSERT_TRUE(c.Open(1, k.route)) << c.error();
     for (const char* m = k.moves; *m; ++m) {
         Move(c, *m == '>' ? ChoiceSide::Train : ChoiceSide::Route, k.point, k.measure);
         // Assigned follows each move before anything is written.
@@ -397,22 +416,30 @@
     EXPECT_EQ(c.pendingAppends(), k.appended);
     ASSERT_TRUE(c.Apply().ok);
     EXPECT_EQ(assignments().count(), count + k.appended);
-    const auto records = RecordsOf(1, k.point, k.measure);
+    const auto records = RecordsOf(k.route, k.point, k.measure);
     ASSERT_EQ(records.size(), 1u);
     const auto& a = *assignments().Get<MeasureInRouteRecord>(records[0]);
     EXPECT_EQ(a.hdr.valid, k.live ? 1 : 0);
     EXPECT_EQ(assignments().GetIndexEntry(records[0])->flags, k.live ? 1 : 0);
     EXPECT_EQ(a.hdr.id, k.id);
-    EXPECT_EQ(RouteCounter(1), k.counter);
+    EXPECT_EQ(RouteCounter(k.route), k.counter);
+    EXPECT_EQ(AssignmentsOf(other), otherBefore) << "route " << other;
+    EXPECT_EQ(RouteCounter(other), otherCounter) << "route " << other;
     EXPECT_TRUE(Consistent(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RouteMovesTest,
-                         ::testing::Values(MoveCase{"in", 1, 2, ">", 1, true, 3, 3},
-                                           MoveCase{"in_and_out", 1, 2, "><", 1, false, 3, 2},
-                                           MoveCase{"in_out_in", 1, 2, "><>", 1, true, 3, 3},
-                                           MoveCase{"out", 2, 1, "<", 0, false, 2, 1},
-                                           MoveCase{"out_and_back", 2, 1, "<>", 0, true, 2, 2}),
+                         ::testing::Values(MoveCase{"in", 1, 1, 2, ">", 1, true, 3, 3},
+                                           MoveCase{"in_and_out", 1, 1, 2, "><", 1, false, 3, 2},
+                                           MoveCase{"in_out_in", 1, 1, 2, "><>", 1, true, 3, 3},
+                                           MoveCase{"out", 1, 2, 1, "<", 0, false, 2, 1},
+                                           MoveCase{"out_and_back", 1, 2, 1, "<>", 0, true, 2, 2},
+                                           // A/M1 is on both routes, and is route 2's only one.
+                                           MoveCase{"shared_out", 1, 1, 1, "<", 0, false, 1, 1},
+                                           MoveCase{"r2_in", 2, 2, 1, ">", 1, true, 2, 2},
+                                           MoveCase{"r2_in_and_out", 2, 2, 1, "><", 1, false, 2, 1},
+                                           MoveCase{"r2_last_out", 2, 1, 1, "<", 0, false, 1, 0},
+                                           MoveCase{"r2_last_back", 2, 1, 1, "<>", 0, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteChoiceTest, EachButtonMovesOnlyItsOwnTreesTicks) {
